A disc image is built in a work folder beside its final name. Nothing compares the space this takes with the space that is free there. On a nearly full disk the tools run until a write fails, which for an .iso can be after the whole DVD structure has been authored.

Refuse a clear shortage with an error that names the folder, the space needed and the space free, before the first tool starts and again before the ISO is written. A small shortfall against the estimate must not refuse, nor must a file system that cannot report its free space.

The chain in `build` goes from `linkInputs` through a stop check straight to `buildDvd` or `buildCueBin`. At that point `inputBytes_` is already known, because `buildCueBin` derives `run.expected` from it, but the number only serves the progress display. Nobody asks whether the file system can take what the tools are about to write, so a shortage shows up as a tool failure in the middle of a run.

The ISO case is the worst one. `genisoimage` reads the `dvd` folder and writes `image.iso` in the same work folder, so at the fullest moment both copies exist side by side. A user with room for one copy, but not for two, sits through all of the authoring and then loses the work when the second tool runs out of space. An early refusal saves that wait.

I put the first check in `build`, after `linkInputs() && !stopped()` and before the format-specific step. It cannot come earlier, because the total size of the inputs is probably only complete once `linkInputs` has gone through the files. Placing it after the stop check means that a user who has already asked to stop does not get an error about disk space as well. A refusal makes `ok` false, so `work_.remove()` still runs just as it does for any other failed step.

The estimate depends on the kind of image, and `workBytes` holds that decision. A DVD folder takes about the size of the inputs, an ISO about twice that, and a cue/bin pair the raw sector size. The raw size is the calculation that `buildCueBin` already does with 2324 and 2352, so I move it into `binBytes` and use it in both places. The progress value for `vcdimager` is the same number as before.

These figures are estimates, and authoring may well produce slightly less than it reads. Refusing a job that would just have fitted is worse than letting a doubtful one try, so `enoughSpace` only refuses when less than nine tenths of the estimate is free. A job in the gap between nine tenths and the full estimate runs as it does today, and if it does run out, the tool reports that as it does now.

Take 4,000,000,000 bytes of program streams, a name ending in `.iso`, and 6,000,000,000 bytes free. Under the present lines authoring starts, takes roughly 4 GB, and leaves about 2 GB for an image of roughly 4 GB, so `genisoimage` fails. Under the new lines `workBytes` gives 8,000,000,000 and the threshold is 7,200,000,000, so the build is refused at once with "about 8.00 GB is needed and 6.00 GB is free". The same streams made into a DVD folder need only 3,600,000,000 bytes to pass, so that build goes ahead.

For a VCD with 700,000,000 bytes of input, `binBytes` gives 708,431,808, because the division drops the partial sector. With 600,000,000 bytes free the build is refused, and the message speaks of 708 MB and 600 MB. `sizeText` switches to megabytes below 1 GB because CD-sized figures, and especially small remainders, are hard to read as fractions of a gigabyte.

One check at the start is not enough for the ISO. Authoring takes time, other programs can fill the disk meanwhile, and the first figure is only a guess. Just before `runTool(image)` the code already has `image.expected`, the measured size of the `dvd` folder. I pass that same value to `enoughSpace`, which by then asks only for the room the ISO itself still needs, since the authored folder is already on the disk. The wording of the message fits both calls because it says what is needed now and what is free now.

The free space comes from `fs::space`, asked about the work folder itself, since that is where the tools write. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user's tool. If the call fails, or the file system reports a capacity of 0, `freeBytes` returns false and the build continues as it does now. Not knowing the free space is no reason to refuse a job.

I considered a warning instead of an error. The engine's host interface has a separate path for warnings dropped while a conversion dialog is open, and the disc stage normally runs inside such a dialog, so the one message that matters here could easily go unseen. It would also leave the user waiting for a run that has almost no chance. An error followed by a normal failed return is clearer. The message names the folder the image goes into, not the temporary work folder, because the latter is gone by the time anyone reads the text.

An image that is being replaced needs some thought, because its space looks as if it could be counted as free. The old image should stay until the new one is whole, and `place` comes last in the chain, so that space is not available while the tools run. I therefore leave it out of the calculation and say so in a comment. Deleting the old image early to gain room would risk losing it to a failed build, which is a far worse outcome than a refusal.

A test should pin down that a build with ample space behaves as before, with the same tools run and the same progress. The refusal is best tested on a small dedicated file system: an ISO request whose inputs fit once but not twice should fail before `dvdauthor` starts, leave no work folder behind, and report both sizes, while a folder request for the same inputs should pass the check. Very small inputs deserve a case too. Below 10 bytes the integer threshold is 0, so they always pass, which is harmless.

@@ -140,6 +140,28 @@
         if (it->is_regular_file(ec)) total += sizeOf(it->path());
     }
     return total;
+}
+
+// The bytes an ordinary user's program can still write in the file system that holds folder. False
+// when that cannot be told: the question fails, or the file system gives its whole size as 0, as
+// some network file systems do.
+bool freeBytes(const fs::path& folder, uint64_t* bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return false;
+    *bytes = space.available;
+    return true;
+}
+
+// The size of the bin file made from program streams of this many bytes: raw CD sectors carry 2352
+// bytes for the 2324 of a program stream sector.
+uint64_t binBytes(uint64_t streamBytes) { return streamBytes / 2324 * 2352; }
+
+// A size for a message: 4700372992 gives "4.70 GB", and below 1 GB megabytes are used, so
+// 708431808 gives "708 MB".
+std::string sizeText(uint64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    return bytes >= 1000000000ull ? formatText("%.2f GB", size / 1e9) : formatText("%.0f MB", size / 1e6);
 }
 
 // The work folder beside the image; removed with everything in it when
@@ -199,6 +221,8 @@
 private:
     bool findTools();
     bool linkInputs();
+    uint64_t workBytes() const;
+    bool enoughSpace(uint64_t needed);
     bool runTool(const ToolRun& run);
     bool buildDvd();
     bool buildCueBin();
@@ -294,6 +318,33 @@
         linked_.push_back(std::move(names));
     }
     return true;
+}
+
+// About how many bytes the work folder holds at its fullest, estimated from the inputs' size. The
+// links to the inputs take next to nothing, so only the tools' output counts.
+uint64_t DiscBuilder::workBytes() const {
+    switch (imageKindOf(r_.format, r_.path)) {
+    case ImageKind::CueBin: return binBytes(inputBytes_);
+    // The authored folder is still there while genisoimage writes the image from it.
+    case ImageKind::Iso: return inputBytes_ * 2;
+    case ImageKind::Folder: break;
+    }
+    return inputBytes_;
+}
+
+// Reports an error and returns false when the work folder clearly has no room for needed more
+// bytes. needed is an estimate, so a shortfall of up to a tenth is let through, and so is a file
+// system that does not tell its free space. An image about to be replaced is not counted as free
+// space, since it stays until the new one is whole.
+bool DiscBuilder::enoughSpace(uint64_t needed) {
+    uint64_t available = 0;
+    if (!freeBytes(work_.path(), &available)) return true;
+    if (available >= needed / 10 * 9) return true;
+    // The user knows the image's folder, not the work folder inside it.
+    e_.reportError(formatText("There is not enough free space in the folder %s to make the disc image: "
+                              "about %s is needed and %s is free. The program streams are kept.",
+                              folderOf(r_.path).c_str(), sizeText(needed).c_str(), sizeText(available).c_str()));
+    return false;
 }
 
 // Starts the tool, reads its lines in slices of 100 ms, checks for a stop after each slice and
@@ -428,6 +479,8 @@
     // The ISO is measured against the size of the folder it is made from.
     image.expected = folderBytes(dvd);
     image.firstPercent = 50;
+    // Asked again with the measured size, as the disk may have filled up during the authoring.
+    if (!enoughSpace(image.expected)) return false;
     if (!runTool(image)) return false;
     if (sizeOf(isoPath) == 0) {
         e_.reportError("genisoimage ended without writing the image.");
@@ -451,8 +504,7 @@
     run.activity = r_.format == DiscFormat::Vcd ? "writing the VCD image (vcdimager)" : "writing the SVCD image (vcdimager)";
     const fs::path bin = work_.path() / binName;
     run.produced = [bin] { return sizeOf(bin); };
-    // Raw CD sectors carry 2352 bytes for the 2324 of a program stream sector.
-    run.expected = inputBytes_ / 2324 * 2352;
+    run.expected = binBytes(inputBytes_);
     if (!runTool(run)) return false;
     if (sizeOf(bin) == 0 || !fs::exists(work_.path() / cueName)) {
         e_.reportError("vcdimager ended without writing the cue and bin files.");
@@ -530,8 +582,9 @@
         return false;
     }
     // Each step runs only if the ones before it succeeded, and a stop is checked before the tools
-    // run and again before anything is placed.
-    const bool ok = linkInputs() && !stopped() &&
+    // run and again before anything is placed. The free space is checked once linkInputs has added
+    // up the inputs' size.
+    const bool ok = linkInputs() && !stopped() && enoughSpace(workBytes()) &&
                     (r_.format == DiscFormat::Dvd ? buildDvd() : buildCueBin()) && !stopped() && place();
     // The work folder goes in every case, before the outcome is logged.
     work_.remove();
